The probe reads a picture through the picture library and describes its pixels in two places: the JPEG lines and the PDF page line. Both should share one way of doing this, so that they cannot drift apart. The printed output must stay exactly the same.

ReadWithLibrary and the PDF branch of main do the same work. Each makes a CPicture, calls ReadPicture with the converted path and index 0, and passes either the picture's matrix or an empty cv::Mat to Describe. They differ in the thumbnail argument and in the text around the result. The rule that a failed read is described from an empty matrix is therefore written twice, and a change to one copy could easily miss the other.

I move that shared step into DescribeRead, which returns the description and reports success through a bool reference. The CLibPicture stays with the caller, because ReadWithLibrary still has to ask it WasLastReadDamaged after the read. Calling ReadWithLibrary for PDFs as well would be shorter, but it would print two lines with a damaged field where the PDF mode prints one page line without it. Each caller therefore keeps its own printf and format string.

The order of evaluation needs care. DescribeRead sets read, and the arguments of a function call have no fixed order in C++, so calling it inside printf could print a stale value of read or ask for the damage flag too early. Both callers store the returned text in pixels first and print afterwards. The picture can be destroyed before printing, since the returned string does not depend on its pixels.

For a JPEG cut short, here called cut.jpg, that the library refuses as damaged, the full-size line is "cut.jpg lumivex: read 0 damaged 1 nothing" under both the present and the new code, assuming Describe gives "nothing" for an empty matrix. For an unreadable page.pdf, both give "page.pdf page: read 0 nothing". A test should pin down those failure lines and also a successful read in each mode, because any test that compares the probe's output probably depends on the exact text.

@@ -86,15 +86,24 @@
     FreeImage_Unload(bitmap);
 }
 
+// Reads the file's first picture or page through the library; read tells
+// whether it gave one, the text describes its pixels ("nothing" without).
+std::string DescribeRead(Lumivex::Picture::CLibPicture& library, const std::string& path, bool thumbnail, bool& read)
+{
+    CPicture picture;
+    read = library.ReadPicture(wxString::FromUTF8(path), thumbnail, 0, &picture);
+    return Describe(read ? picture.GetMatrix() : cv::Mat());
+}
+
 void ReadWithLibrary(const std::string& name, const std::string& path)
 {
     for (const bool thumbnail : {false, true})
     {
         Lumivex::Picture::CLibPicture library;
-        CPicture picture;
-        const bool read = library.ReadPicture(wxString::FromUTF8(path), thumbnail, 0, &picture);
+        bool read = false;
+        const std::string pixels = DescribeRead(library, path, thumbnail, read);
         printf("%s lumivex%s: read %d damaged %d %s\n", name.c_str(), thumbnail ? " thumbnail" : "", read ? 1 : 0,
-               library.WasLastReadDamaged() ? 1 : 0, Describe(read ? picture.GetMatrix() : cv::Mat()).c_str());
+               library.WasLastReadDamaged() ? 1 : 0, pixels.c_str());
     }
 }
 }
@@ -118,10 +127,9 @@
         if (pdf)
         {
             Lumivex::Picture::CLibPicture library;
-            CPicture page;
-            const bool read = library.ReadPicture(wxString::FromUTF8(path), false, 0, &page);
-            printf("%s page: read %d %s\n", name.c_str(), read ? 1 : 0,
-                   Describe(read ? page.GetMatrix() : cv::Mat()).c_str());
+            bool read = false;
+            const std::string pixels = DescribeRead(library, path, false, read);
+            printf("%s page: read %d %s\n", name.c_str(), read ? 1 : 0, pixels.c_str());
             continue;
         }
         ReadWithOpenCV(name, path);
